The payload tests try refusal of unrepresentable values only partly: negative infinity is missing for numbers, and negative infinity and NaN are missing for samples. Cover these cases, and have a failure say which value got through, because subscribers cannot parse such a payload.

The number test passes positive infinity and a NaN to appendShortest and then compares text with "x" once, after both calls. Of the values JSON cannot hold, the sample test passes only positive infinity to sampleJson. The header promises more: appendShortest returns false for an infinity or NaN, and sampleJson returns nothing for a value JSON cannot hold. Negative infinity is therefore untested in both places, and NaN is untested for the sample.

The gap matters because a wrong range check can be one-sided. Suppose sampleJson refused a value only when it was greater than the largest float. Positive infinity would be refused and the present check would pass, while -inf and NaN, for which that comparison is false, would go into a payload. With the new loop, the same fault fails for both values, and the message starts with the value and continues with the payload that was returned. In the number test, a check that caught NaN and positive infinity but not -inf passes today and fails under the new lines.

The failure text also improves for appendShortest. Today both calls share one string, so if each wrongly appended its value, the comparison would report something like "xinfnan" after the fact. I create the string inside the loop, so each comparison concerns one value, and I stream that value into both checks. Simply adding more EXPECT_FALSE lines would be shorter, but the shared string would still mix the results. In the sample test I keep the result in an optional and dereference it only in the streamed message, which is evaluated only when the optional holds a payload.

All three existing refusals stay checked, and the shown value passed to sampleJson keeps its "inf" text for all three inputs, since the float is what has to decide. The comment above the sample check speaks only of an infinite value, so it has to mention both signs and NaN. Production code needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -87,10 +87,13 @@
   }
   // Starting with text already in the string shows that a refusal appends nothing, so a caller in
   // the middle of building a payload still has what it had before.
-  std::string text = "x";
-  EXPECT_FALSE(appendShortest(text, std::numeric_limits<float>::infinity()));
-  EXPECT_FALSE(appendShortest(text, std::nanf("")));
-  EXPECT_EQ(text, "x");
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {inf, -inf, std::nanf("")}) {
+    // A fresh string for every value, so that a failure names the one that left text behind.
+    std::string text = "x";
+    EXPECT_FALSE(appendShortest(text, v)) << v;
+    EXPECT_EQ(text, "x") << v;
+  }
 }
 
 TEST(PayloadJson, StringsWithQuotesControlsAndUmlautsReadBackAsWritten) {
@@ -201,9 +204,13 @@
   EXPECT_EQ(*json,
             "{\"time\":\"2026-12-18T14:40:03.250+01:00\",\"value\":-0.001234,\"unit\":\"V\","
             "\"ac\":true,\"text\":\"-1.234 mV\",\"display_unit\":\"mV\",\"series\":3}");
-  // An infinite value gives no payload at all, not one with the field left out, since JSON has no
-  // number for it.
-  EXPECT_FALSE(sampleJson(t, std::numeric_limits<float>::infinity(), {"V", "V", "inf", false}, 1));
+  // An infinity of either sign and a NaN give no payload at all, not one with the field left out,
+  // since JSON has no number for them.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {inf, -inf, std::nanf("")}) {
+    const std::optional<std::string> refused = sampleJson(t, v, {"V", "V", "inf", false}, 1);
+    EXPECT_FALSE(refused) << v << ": " << *refused;
+  }
 }
 
 // An empty string means the part is accepted. With true the part must be a single level, so a
